CoverPreview.jpg shows black wherever the renderer leaves the front cover undrawn, because JPEG has no transparency. A printed cover is white paper in those places, so the preview misleads the customer. The saved preview should show white there, and semi-transparent pixels should blend into white. Its pixel size, its fully opaque areas and the cover page image handed back to callers must stay as they are.

The renderer hands back an ARGB32 premultiplied image that is transparent where nothing is drawn. The page image and the front part are both cut out of that with `QImage::copy`, so the transparency survives until step 4. There `convertToFormat(QImage::Format_RGB32)` drops the alpha channel without putting anything behind the picture. An untouched pixel has all four channels at 0, so it becomes plain black in the JPEG.

There is a second source of such pixels. `toAlignedRect()` rounds outwards, and `copy` fills whatever lies outside the source image with zero pixels. Suppose `pageImage` is 600 pixels wide and the translated part runs from x = 310.4 to x = 600.2. The aligned rectangle then covers columns 310 to 600, and column 600 does not exist in the picture. Today that column is a black line at the edge of the preview. With white behind the picture it is a white one, which looks like paper.

I put the white in with a small helper, `onPaper`, which paints `kPaperColor` under the cut-out picture using `CompositionMode_DestinationOver` and only then converts to RGB32. Filling a new image and drawing the picture over it would work too, but painting underneath keeps the same image, so its size and resolution settings carry on into the conversion as they do now. Clipping the part to the picture would remove the extra column, but it would also change the preview's dimensions, and it would do nothing for undrawn areas inside the page. I also don't want to whiten `pageImage` itself: it is the function's return value and serves as the document's icon, where transparency is useful.

In numbers, a premultiplied pixel with alpha 0 and colour 0, 0, 0 gives black today and gives 255, 255, 255 with the helper. A half-covered red pixel with alpha 128 and premultiplied colour 64, 0, 0 is never blended with a background today. Under the new lines white contributes 127 to each channel, so it becomes about 191, 127, 127. A pixel with alpha 255 gets no share of the white and keeps its colour. An image without an alpha channel skips the painting and is only converted.

A null `front` still gives an empty `jpeg`, so that case ends in the same failure text as before; the helper also checks for null itself, because `QPainter` cannot paint on a null image. The painter is ended before the conversion, so nothing still paints on the image when it is read. A test should save a cover with an undrawn area, load CoverPreview.jpg and expect nearly white pixels there, with a little tolerance for JPEG rounding. It should also check that the returned page image is still transparent at the same spot, and that an opaque area of the preview keeps its colour.

@@ -1,4 +1,7 @@
 #include "renderer/LMCoverPreview.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <exception>
 
@@ -19,6 +22,23 @@
 const QString kCoverPreviewName = QStringLiteral("CoverPreview.jpg");
 const QString kNotRendered = QStringLiteral("The cover preview could not be created. Internal message: %@");
 const QRectF kBoundingBox(0, 0, 1000, 500);
+// What shows where the cover's design draws nothing.
+const QColor kPaperColor(Qt::white);
+
+// The picture as it looks printed on paper, without an alpha channel. The
+// renderer leaves undrawn places transparent, and JPEG knows no transparency:
+// merely dropping the alpha channel would turn them black.
+QImage onPaper(QImage picture)
+{
+    if (!picture.isNull() && picture.hasAlphaChannel()) {
+        QPainter painter(&picture);
+        // Paints below what is there; opaque pixels stay as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), kPaperColor);
+        painter.end();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -50,9 +70,10 @@
         if (!page.isEmpty())
             part.setSize(QSizeF(part.width() * pageImage.width() / page.width(),
                                 part.height() * pageImage.height() / page.height()));
-        // 4. Encode it as JPEG.
+        // 4. Lay it on white paper and encode it as JPEG. The page image
+        // answered to the caller keeps its transparency.
         const QImage front = pageImage.copy(part.translated(-page.topLeft()).toAlignedRect());
-        const QByteArray jpeg = front.isNull() ? QByteArray() : jpegcodec::encode(front.convertToFormat(QImage::Format_RGB32), 100);
+        const QByteArray jpeg = front.isNull() ? QByteArray() : jpegcodec::encode(onPaper(front), 100);
         // Without a page rectangle the renderer drew nothing (a cover of no size).
         if (page.isEmpty() || pageImage.isNull() || jpeg.isEmpty())
             failure = QStringLiteral("the cover page rendered no picture");
